Two checks in the print plan tests encode their expectations awkwardly. The station order check compares four bare booleans by position, so a failure does not name the station pair at fault. The time field check writes "no time of day" as -1, so a wrongly returned -1 would pass. Each expectation should be stated directly, with the same inputs still covered.

The station order check packs four calls of `stationsInOrder` into one `std::tuple` and compares it with `std::tuple(true, true, false, true)`. To learn what is expected of the pair (2, 1), I have to count to the third place in both tuples. When the check fails, the message shows two rows of booleans and leaves the same counting to whoever reads it. Nothing ties these four results together, so the tuple only saves a few lines.

The time field check has a different form of the same weakness. `minuteOfText` returns a `std::optional<int>`, and its header promises `nullopt` for a text that is no time of day. The loop flattens that with `value_or(-1)` and lists -1 as the expected minute for "24:00", "12:60" and "  :  ". If the function ever returned an optional holding -1 for "24:00", `value_or(-1)` would give -1 and the check would pass, although a caller that tests whether there is a value would take the text for a valid time. With the expected side written as `std::nullopt`, an optional holding -1 is unequal to it and the check fails. A valid text such as " 7:05" is compared with 425 in both forms.

For the station order I use one `EXPECT_TRUE` or `EXPECT_FALSE` per pair, because the macro then prints the failing call with its arguments, and each failure is reported separately. A loop over a table of pairs would also work, but it would need its own failure message to name the pair, and four calls are short enough to stand alone. Separate statements also leave room to say why two of the pairs matter: (1, 3) are two stations at the same kilometre, and (-1, 0) has no first station chosen.

For the times I keep a single table and give its second column the type `std::optional<int>`. Splitting valid and invalid texts into two loops would avoid spelling out the type, but it would repeat the call. `EXPECT_FALSE(... .has_value())` for the invalid texts would not print the value that came back by mistake. Comparing two optionals covers both kinds of row with one statement. The array needs a declared element type, since a list whose first row is `std::pair("00:00", 0)` deduces a plain `int` for the minute. `std::optional` is already available through the header that declares `minuteOfText`, so no further include is needed.

The inputs stay the same: four station pairs and seven texts, each with the result it has today. A correct program therefore passes as before, and the one new demand is that an invalid text gives an empty optional, which the header already promises. The text is still streamed into the failure message, so a failing row remains easy to identify.

@@ -78,10 +78,13 @@
     c.fromMetres = 15000; // either way round
     c.toMetres = 5000;
     EXPECT_EQ(plan().heightPixels(c), 2 * std::max(margin + 2 * 4 * 10, 20 + 2 * 4 * 10 + hours));
-    // Station ranges rise (a level one too); -1: nothing chosen yet.
-    EXPECT_EQ(std::tuple(plan().stationsInOrder(0, 2), plan().stationsInOrder(1, 3), plan().stationsInOrder(2, 1),
-                         plan().stationsInOrder(-1, 0)),
-              std::tuple(true, true, false, true));
+    // Station ranges rise.
+    EXPECT_TRUE(plan().stationsInOrder(0, 2));
+    EXPECT_FALSE(plan().stationsInOrder(2, 1));
+    // A level one will do too: B and D are both at km 10.
+    EXPECT_TRUE(plan().stationsInOrder(1, 3));
+    // -1: nothing chosen yet.
+    EXPECT_TRUE(plan().stationsInOrder(-1, 0));
 }
 
 TEST_F(PrintPlanTest, HeightOfTheWholeLineHasRoomAroundEachLayer)
@@ -123,14 +126,17 @@
     for (auto [typed, left] : {std::pair(110, 100), {125, 125}, {524, 500}, {45, 50}, {600, 525}})
         EXPECT_EQ(PrintPlan::scaleOnLeaving(typed), left) << typed;
 
-    for (auto [text, minute] : {std::pair("00:00", 0),
-                                {"23:59", 1439},
-                                {" 7:05", 425},
-                                {"_7:05", 425},
-                                {"24:00", -1},
-                                {"12:60", -1},
-                                {"  :  ", -1}})
-        EXPECT_EQ(PrintPlan::minuteOfText(QString::fromLatin1(text)).value_or(-1), minute) << text;
+    const std::pair<const char *, std::optional<int>> times[] = {
+        {"00:00", 0},
+        {"23:59", 1439},
+        {" 7:05", 425},
+        {"_7:05", 425},
+        {"24:00", std::nullopt},
+        {"12:60", std::nullopt},
+        {"  :  ", std::nullopt},
+    };
+    for (const auto &[text, minute] : times)
+        EXPECT_EQ(PrintPlan::minuteOfText(QString::fromLatin1(text)), minute) << text;
 
     // "Od:" and "do:" as a range of the day: an empty one is one.
     for (auto [from, to, problem] :
